The reverse key lookup returns a key for a virtual code that no key has: asking for the X key code of -1 gives 8, because -1 is also the marker for an empty position. It should give none, as for other codes without a key. The key table is also fragile to maintain. Row lengths are typed separately from the rows, modifier positions repeat numbers that already have names, and giving one position two codes goes unnoticed. Such a conflict should stop the build. Every valid code must keep its present translation in both directions.

The forward table uses -1 to say that a position has no ANSI key, and `xKeyCode` searches that same table for the value it is given. The marker is therefore a value that the search can match. Nothing ahead of the loop rejects a negative argument, since the only earlier test is for the range that starts at `unmappedBase`.

With the input -1, the range test fails and the loop starts at `x = 8`. The lowest position the table fills is 9, for Escape, so the entry at 8 still holds -1. The comparison succeeds at once and the function returns 8, which is an X key code with no ANSI key behind it. The header promises none when the keyboard has no such key, so this answer is wrong.

The global keyboard code and the key sender both pass stored or requested key codes to this function. Whether any of them ever passes -1 still has to be checked, but -1 is a common way to write "no key", so a caller could probably do it by accident. A grab or a synthetic press on key code 8 would be a confusing result, and an empty optional is what those callers are already written to handle.

The smallest cure would be an early return for negative values. That would fix the wrong answer, but it would leave the search depending on a table meant for the other direction, and it would do nothing about how that table is filled. I prefer to build the reverse direction as a table of its own, at compile time, from the same calls that fill the forward one. The two directions then come from one statement of each key and cannot disagree.

The way the rows are filled is the second weakness. Each row is an array followed by a loop with the length typed in as a number, such as 14 for `digits` or 13 for `top`. If someone appends an entry and forgets the loop, the new entry is silently ignored. A template that takes the array by reference gets the length from the type, so the number disappears and the mistake with it.

The third weakness is that `set` overwrites whatever is there. If two rows overlapped by one position, the later one would win without a word. The upper function keys go the opposite way: their loop skips any position that is already taken, which would hide an overlap as well. I want one rule for every position, namely that it is assigned once, and I want the compiler to enforce it.

For that enforcement I record a flag while filling and test it with `static_assert` afterwards. Throwing from the constexpr code would also stop the build, but it would not compile in a project that turns exceptions off, and I do not know the build settings. `Q_ASSERT` is no better, because it normally vanishes in release builds. The flag costs one bool in the constant, and the assertion can carry a readable message.

I turn the builder into the constructor of a small struct, `KeyTables`, which holds both arrays and the flag. Inside the constructor, `set` is a member function instead of a local lambda, so the single-key lines that need no change keep their form. The constructor is defined outside the struct, which keeps the lists at their present indentation and keeps the storage and the filling rule easy to read above them.

Two positions can share one code, and the order must not change there. Print at position 107 and F13 at position 191 both stand for 105. Today the ascending loop reaches 107 first, so `xKeyCode(105)` gives 107. In the new code `set` keeps the lower of the two positions, so 107 is stored and 191 does not replace it. Because the rule compares positions, it also holds if the lists are later reordered, which a plain "first one set wins" would not guarantee.

The reverse array needs 128 entries. The highest code the mapping uses is `VirtualKey::power`, which is 127, so every code fits. If someone adds a larger code later, the index falls outside the array during constant evaluation and the build fails, so that limit cannot be crossed unnoticed. The same applies to a position beyond 255 in the forward array.

The lookup then becomes a bounds test and one read. For -1 the bounds test fails and the function falls through to `std::nullopt`. For 179, the globe key, the present loop runs to the end without a match, while the new code sees that 179 is not below 128. Both give none, which the existing test expects. A code inside the bounds that no position stands for reads -1 from the reverse array and also ends in none.

The range for unmapped keys stays ahead of all this and is not touched. A code such as 456 still gives 200 by subtraction, and `virtualKeyCode(200)` still gives 456, because position 200 lies past the upper function keys, which end at 198. This matters because bindings are stored by virtual key code, so I add no new translations here, even for keys that have none today.

The header already names the positions of the modifier keys and Num Lock, and `modifierKey` switches on those names, while the table repeats them as bare numbers such as 37 and 133. I use the names in the table as well. Their values equal the numbers they replace, so nothing moves, but a position is then stated in one place. Right Ctrl keeps its comment about the Fn kind, since mapping it to `VirtualKey::function` looks like a mistake otherwise.

A test should pin down that `xKeyCode(-1)` is empty, and that 105 still gives 107 so that the rule for shared codes is fixed. The existing round trip, which maps a position to its code, back to a position and then to the code again, already checks that the two directions agree. The check for doubly assigned positions needs no test at run time, because a conflicting list does not compile.

@@ -7,56 +7,82 @@
 namespace X11KeyCodes {
 namespace {
 
-// -1: no ANSI key at this position.
-constexpr std::array<qint16, 256> buildTable()
+// Both directions of the mapping, filled together so that they cannot disagree.
+struct KeyTables {
+    // The virtual key code at each X key code; -1: no ANSI key at this position.
+    std::array<qint16, 256> toVirtual{};
+    // The X key code at each virtual key code; -1: no position stands for this code.
+    std::array<qint16, 128> toX{};
+    // A position was given a code twice: a mistake in the lists below.
+    bool positionSetTwice = false;
+
+    constexpr KeyTables();
+
+    constexpr void set(int x, qint64 v)
+    {
+        qint16 &code = toVirtual[size_t(x)];
+        if (code != -1)
+            positionSetTwice = true;
+        code = qint16(v);
+        // The lowest position wins where two keys share a code (Print and F13 both stand for 105;
+        // the main keys come before the upper function keys).
+        qint16 &position = toX[size_t(v)];
+        if (position == -1 || x < position)
+            position = qint16(x);
+    }
+
+    // Neighbouring positions from firstX on, one for each code.
+    template<size_t N>
+    constexpr void setRow(int firstX, const int (&codes)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            set(firstX + int(i), codes[i]);
+    }
+};
+
+constexpr KeyTables::KeyTables()
 {
-    std::array<qint16, 256> table{};
-    for (auto &entry : table)
+    for (auto &entry : toVirtual)
         entry = -1;
-    const auto set = [&table](int x, int v) { table[size_t(x)] = qint16(v); };
+    for (auto &entry : toX)
+        entry = -1;
     set(9, 53); // Escape
     // Digit row: 1 2 3 4 5 6 7 8 9 0 - =, Backspace, Tab
     const int digits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 51, 48};
-    for (int i = 0; i < 14; ++i)
-        set(10 + i, digits[i]);
+    setRow(10, digits);
     // Q W E R T Y U I O P [ ] Return
     const int top[] = {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30, 36};
-    for (int i = 0; i < 13; ++i)
-        set(24 + i, top[i]);
-    set(37, VirtualKey::leftControl);
+    setRow(24, top);
+    set(leftControl, VirtualKey::leftControl);
     // A S D F G H J K L ; ' `
     const int home[] = {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 50};
-    for (int i = 0; i < 12; ++i)
-        set(38 + i, home[i]);
-    set(50, VirtualKey::leftShift);
+    setRow(38, home);
+    set(leftShift, VirtualKey::leftShift);
     set(51, 42); // backslash
     // Z X C V B N M , . /
     const int bottom[] = {6, 7, 8, 9, 11, 45, 46, 43, 47, 44};
-    for (int i = 0; i < 10; ++i)
-        set(52 + i, bottom[i]);
-    set(62, VirtualKey::rightShift);
+    setRow(52, bottom);
+    set(rightShift, VirtualKey::rightShift);
     set(63, 67); // keypad *
-    set(64, VirtualKey::leftOption);
+    set(leftAlt, VirtualKey::leftOption);
     set(65, 49); // Space
-    set(66, VirtualKey::capsLock);
+    set(capsLock, VirtualKey::capsLock);
     // F1–F10
     const int functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109};
-    for (int i = 0; i < 10; ++i)
-        set(67 + i, functionKeys[i]);
-    set(77, 71);  // Num Lock: keypad clear
+    setRow(67, functionKeys);
+    set(numLock, 71); // keypad clear
     set(78, 107); // Scroll Lock: F14's place
     // Keypad 7 8 9 - 4 5 6 + 1 2 3 0 .
     const int keypad[] = {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65};
-    for (int i = 0; i < 13; ++i)
-        set(79 + i, keypad[i]);
+    setRow(79, keypad);
     set(94, 10);  // the ISO key beside left Shift
     set(95, 103); // F11
     set(96, 111); // F12
     set(104, 76); // keypad Enter
-    set(105, VirtualKey::function); // Right Ctrl carries the Fn kind
+    set(rightControl, VirtualKey::function); // Right Ctrl carries the Fn kind
     set(106, 75);  // keypad /
     set(107, 105); // Print: F13's place
-    set(108, VirtualKey::rightOption);
+    set(rightAlt, VirtualKey::rightOption);
     set(110, 115); // Home
     set(111, 126); // Up
     set(112, 116); // Page Up
@@ -70,25 +96,22 @@
     set(124, VirtualKey::power);
     set(125, 81);  // keypad =
     set(127, 113); // Pause: F15's place
-    set(133, VirtualKey::leftCommand);
-    set(134, VirtualKey::rightCommand);
+    set(leftSuper, VirtualKey::leftCommand);
+    set(rightSuper, VirtualKey::rightCommand);
     set(135, 110); // Menu
     // F13–F20
     const int upperFunctionKeys[] = {105, 107, 113, 106, 64, 79, 80, 90};
-    for (int i = 0; i < 8; ++i) {
-        if (table[size_t(191 + i)] == -1)
-            set(191 + i, upperFunctionKeys[i]);
-    }
-    return table;
+    setRow(191, upperFunctionKeys);
 }
 
-constexpr std::array<qint16, 256> kTable = buildTable();
+constexpr KeyTables kTables;
+static_assert(!kTables.positionSetTwice, "an X key code is given two virtual key codes");
 
 } // namespace
 
 qint64 virtualKeyCode(quint8 xKeyCode)
 {
-    const qint16 code = kTable[xKeyCode];
+    const qint16 code = kTables.toVirtual[xKeyCode];
     return code >= 0 ? qint64(code) : unmappedBase + xKeyCode;
 }
 
@@ -96,11 +119,10 @@
 {
     if (virtualKeyCode >= unmappedBase && virtualKeyCode < unmappedBase + 256)
         return quint8(virtualKeyCode - unmappedBase);
-    // The first position wins where two keys share a code (Print and F13 both stand for 105; the
-    // main keys come before the upper function keys).
-    for (int x = 8; x < 256; ++x) {
-        if (kTable[size_t(x)] == virtualKeyCode)
-            return quint8(x);
+    if (virtualKeyCode >= 0 && virtualKeyCode < qint64(kTables.toX.size())) {
+        const qint16 position = kTables.toX[size_t(virtualKeyCode)];
+        if (position != -1)
+            return quint8(position);
     }
     return std::nullopt;
 }
